The status check test confirms that status zero leaves the failure handler alone, but it would still pass if a success were logged as an error. The test should also fail when status zero produces a warning, including right after a real failure, because false errors in the audio log mislead operators.

In the present test, `checkResult(0, "nothing wrong")` runs before the `LogCapture` on "kelmora.audio" exists, and the only expectation on it is that `failures` is still 0. The contract of `checkResult` is that zero does nothing, and that means two things: no call to the failure handler and no warning. The test observes only the first. A warning for zero would go to whichever message handler was installed before, and no expectation would notice it.

Suppose `checkResult` guarded the handler call against zero but not the warning. The call with 0 would then log "Error: nothing wrong (0)". Under the present lines `failures` is 0, the capture opens afterwards and holds only "Error: Failed to start graph (-50)", so the test passes. Under the new lines the capture is already open, `log.lines()` holds one entry where an empty list is expected, and the test fails. With correct behaviour the list is empty after the zero status and has exactly one line after -50.

I open the existing capture earlier instead of adding a second one just for the zero status. One scope is enough, and the exact comparison after -50 then covers all the calls made inside it. I still want an explicit empty-list expectation directly after the first zero, because a failure there points at the success case and not at the text of the -50 warning. The check that `failures` is 0 moves into the same scope and keeps its meaning.

The second case worth pinning down is a success that follows a failure. I call `checkResult` with 0 and the same operation text right after -50, before the line and type comparisons. Those comparisons, together with the final expectation that `failures` is 1, then show that the later success adds no warning and no handler call. The opening comment describes only the nonzero status, so it should state what zero does as well. `checkResult` itself needs no change, since its documented contract already demands this behaviour.

@@ -3,7 +3,8 @@
  * notification center whether its capture format differs from plain float. Conversion turns
  * interleaved 16-bit integers into per-channel floats scaled by 1/32768, and frames past the
  * supplied data become zero. The utilities render status codes as text and report a nonzero status
- * with a warning plus one call to a replaceable failure handler.
+ * with a warning plus one call to a replaceable failure handler. Status zero gives neither the
+ * warning nor the call.
  */
 #include "LogCapture.h"
 #include "audio/VXAudioFloatConverter.h"
@@ -92,12 +93,17 @@
     // The handler captures a local counter, which is why it is cleared again at the end of the
     // test.
     VXAudioUtilities::setFailureHandler([&] { ++failures; });
-    VXAudioUtilities::checkResult(0, "nothing wrong");
-    EXPECT_EQ(failures, 0);
     {
-        // Only messages in this category are captured, and only for this scope.
+        // Only messages in this category are captured, and only for this scope. The capture opens
+        // before the first status is checked, so a warning about a success is caught too.
         kelmora::test::LogCapture log("kelmora.audio");
+        VXAudioUtilities::checkResult(0, "nothing wrong");
+        EXPECT_EQ(log.lines(), QStringList());
+        EXPECT_EQ(failures, 0);
+
         VXAudioUtilities::checkResult(-50, "Failed to start graph");
+        // The same operation succeeding afterwards adds no second warning and no second call.
+        VXAudioUtilities::checkResult(0, "Failed to start graph");
         EXPECT_EQ(log.lines(), QStringList{"Error: Failed to start graph (-50)"});
         EXPECT_EQ(log.types(), QList<QtMsgType>{QtWarningMsg});
     }
